Help files compiled elsewhere may store their title and page names in the Western Windows code page rather than UTF-8. Today characters such as "œ", "’" or "€" come out of those names as invisible control characters, and an accented letter at the very end can vanish. These names should read as their author typed them, so that titles display correctly and the pages can be found. Names stored in UTF-8 must read as before.

texteA decodes a name as UTF-8 first and, if the decoder reports an error, reads the same bytes with QString::fromLatin1. The comment there says that such files use their Windows code page, but Latin-1 is not quite that. The Western page, 1252, agrees with Latin-1 from 0xA0 upwards, which covers "é" and "à", but it puts printable characters in most of the range 0x80 to 0x9F, where Latin-1 has control codes. A title containing "œuvre", with "œ" stored as 0x9C, therefore goes through the fallback and gets U+009C instead of U+0153.

There is a second cause in the same function. The QStringDecoder is built with its default flags, so it is stateful: when the input ends inside a multi-byte sequence, it keeps the partial sequence for a later call and does not count an error. The byte 0xE9, "é" in the Western page, is also a valid first byte of a three-byte UTF-8 sequence. A title stored as "Comptabilit" followed by 0xE9 therefore decodes to "Comptabilit" with hasError() false, and the fallback is not even tried. Correcting the fallback alone would leave this common French ending broken, so the decoder also has to be created with the Stateless flag. Each call to texteA holds a whole text, so nothing is lost by not keeping state.

For the code page itself, I could ask QStringDecoder for an encoding by name, but support for anything beyond the Unicode encodings and Latin-1 depends on how Qt was built. A table of 32 characters gives the same result everywhere. I keep fromLatin1 for the bulk of the work and then replace only the characters from U+0080 to U+009F. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page; they keep the value they get today. I do not try to recognise other Windows code pages: the present fallback already treats every such text as Western, and this makes that reading accurate.

With both parts in place, 0x9C gives "œ", 0x92 gives "’", and the title ending in 0xE9 gives "Comptabilité". Complete, valid UTF-8 still takes the first path and gives the same string. One result does change for damaged data: a UTF-8 name cut in the middle of a character used to lose that character silently, and is now read through the fallback, so its accented letters appear as Western characters. That seems acceptable, since such a text is already incomplete.

A test should pin down a title with 0x9C or 0x92, a title whose only non-ASCII byte is a final 0xE9, and a UTF-8 title with the same letters. Page names are probably decoded here too before being looked up in the help file, so a topic whose page name contains "œ" is worth a case of its own, provided that a sample file can be built with such a name.

@@ -28,6 +28,25 @@
 quint16 lireMot16(const QByteArray& octets, qsizetype position) {
     const auto* p = reinterpret_cast<const uchar*>(octets.constData()) + position;
     return quint16(p[0] | p[1] << 8);
+}
+
+// The characters of the Western Windows code page (1252) for the bytes 0x80 to 0x9F, the
+// only ones where it departs from Latin-1. The five bytes it leaves unassigned keep
+// their own value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString depuisWindows1252(const QByteArray& octets) {
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252[code - 0x80]);
+    }
+    return texte;
 }
 
 // A NUL-terminated text of a table; the end of the data ends it too.
@@ -36,10 +55,13 @@
     qsizetype nul = octets.indexOf('\0', debut);
     if (nul < 0 || nul > fin) nul = fin;
     const QByteArray brut = octets.mid(debut, nul - debut);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut short by the end of the text counts as an error:
+    // a final "é" of a Windows code page looks like the start of one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texte = utf8(brut);
-    // Files compiled elsewhere write these names in their Windows code page.
-    if (utf8.hasError()) texte = QString::fromLatin1(brut);
+    // Files compiled elsewhere write these names in their Windows code page, taken here
+    // to be the Western one.
+    if (utf8.hasError()) texte = depuisWindows1252(brut);
     return texte;
 }
 
